The paint benchmarks for the main window's upper image box promise figures that other work on the machine does not distort, but the printed numbers fall short. `vs_ratio1` compares two separate medians, so a load change within a pair can skew it, and nothing shows how far the pairs scatter. The reported time mixes both ratios' paints with allocation and teardown. One-time start-up costs and untouched destination memory also count as painting, and ratio 1 goes first more often. Make the comparison truly pairwise, show its spread, and report this ratio's paints alone. Printed name suffixes and iteration counts may change.

The purpose of this benchmark is one comparison: how much more a paint costs at a device pixel ratio of 2 or 1.5 than at 1. The header comment says the two are measured pairwise so that other work on the machine weighs on both alike. The loop does paint in pairs, but the pairing is lost when the result is computed. `base` and `scaled` are each reduced to a median, and `vs_ratio1` is the quotient of those two medians, which may come from different iterations.

A small example shows the effect. Suppose three pairs, where the paint at ratio 2 really costs 1.1 times the one at ratio 1, and a load that doubles every time starts between the two paints of the first pair and ends after the second. The pairs are then 100 and 220 ms, 200 and 220 ms, and 100 and 110 ms. The present code takes 100 as the median of `base` and 220 as the median of `scaled`, and prints 2.2. The quotients of the pairs are 2.2, 1.1 and 1.1, and their median is 1.1, which is the right answer.

So I compute each pair's quotient first and take the median of those. A load that lasts through a whole pair cancels out of its quotient, and a load that changes in the middle of a pair spoils that pair only. `ms_ratio1` and `ms_this_ratio` remain medians of their own series, because they answer a different question, namely how long a paint takes in absolute terms. One consequence is that dividing the two printed times no longer has to give `vs_ratio1` exactly, so the header comment has to say what the figure now is.

A single median also hides whether the run was quiet. With so few pairs, a reader cannot tell a steady 1.1 from a 1.1 in the middle of wild values. I add the lower and upper quartiles of the quotients as `vs_ratio1_q1` and `vs_ratio1_q3`. In the example they are 1.1 and 1.65, which shows at once that something disturbed the upper side. I prefer quartiles to the minimum and maximum, because with a handful of samples one bad pair sets an extreme completely, while it moves a quartile much less.

The order of the two paints alternates by `base.size() % 2`, which is right, but the iteration counts are odd. With 7 iterations ratio 1 goes first four times and the other ratio three times; with 5 it is three against two. If going second costs anything, the median leans towards the more frequent order. Counts of 8 and 6 give both orders the same weight at the price of one more pair per benchmark.

An even count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which for 1, 2, 3, 4 is 3, the upper of the two middle values. I therefore write a `Quantile` that interpolates between neighbours and let `Median` ask it for 0.5, which gives 2.5 here. For an odd count the position falls exactly on an element and the result is the same as today. An empty vector still gives 0, and for a single value the upper neighbour is clamped to the last index, so no read goes past the end.

The time that the library reports has its own problem. The comment above `ComparePaints` says it times only the paints, yet after `ResumeTiming` the clock covers both paints, the construction of both `QImage` objects and the destruction of `one` and `other` at the end of the loop body. Each of those boxes holds a decoded 4000 x 3000 picture by then, so freeing them is probably not negligible. For a pair of 100 and 110 ms the time column shows at least 210 ms, a figure that belongs to neither ratio.

I switch the three registrations to `UseManualTime` and pass the paint at `ratio` to `SetIterationTime`, which takes seconds, hence the division by 1000. The same pair then contributes 110 ms. The alternative is to pause the library's timer around the paint at ratio 1, but the pauses would have to follow the alternating order, and the allocation in `PaintMs` would still be counted. `PaintMs` already measures exactly the interval we want. The existing pause stays, and a second one covers the teardown, so that the CPU column does not take in the preparation and release of the boxes. That column still covers both paints, and the comment should say so.

There is also a cost inside `PaintMs` that does not belong to the box. `device` is allocated without its pixels being written, so the first write to each fresh page probably happens within `render`. At ratio 1 the image is 427 x 448 pixels of four bytes, or 765,184 bytes, and at ratio 2 it is four times that, 3,060,736 bytes. Those page faults would grow with the ratio and look like drawing cost. Filling the image before the clock starts moves them out. It matters most for the repaint benchmark, where no decoding dilutes them.

The very first paint in the process is a further distortion. It probably pays for things that happen once, such as loading code and setting up the painting machinery, and in the first iteration that paint is always the one at ratio 1, which would make the quotient look too small. One uncounted paint at each ratio ahead of the loop absorbs this. It also has the JPEG file made before timing begins, so the separate call to `PhotoJpeg` is no longer needed there. These paints use boxes of their own, so the measured first paints still have to decode.

The samples and their evaluation belong together, so I put the two vectors, the alternation and the counters into a small struct, `PaintPairs`. `ComparePaints` is then left with preparing the boxes and driving the loop. The three counters that exist keep their names, so anything that reads them still finds them, although `vs_ratio1` is now defined differently. The library appends the iteration count and a manual time marker to the printed benchmark names, so a script that matches full names would need checking; a filter on the function name keeps working.

This is a measuring program, so the thing to check is its arithmetic rather than any timing. The three pairs above should give 1.1 with quartiles of 1.1 and 1.65, and the values 1 to 4 should give a median of 2.5. In a run, the time column should lie near `ms_this_ratio`, though not equal to it, because the library reports a mean and the counter is a median. I would set no threshold on `vs_ratio1`, since that depends on the machine.

@@ -1,15 +1,19 @@
 // The first paint of the main window's upper image box (427 x 448, proportional, centred) holding
 // a 4000 x 3000 JPEG picture, at a device pixel ratio of 1 and of 2 (and 1.5). The first paint
 // decodes the picture at full size and draws it into the box's device pixels; the ratio only
-// changes how many destination pixels the stretch fills. "vs_ratio1" is the median of this ratio's
-// paints divided by the median at ratio 1, measured pairwise in the same run so that other work on
-// the machine weighs on both alike. "Repaint" draws the already decoded picture again.
+// changes how many destination pixels the stretch fills. Each paint at this ratio is paired with one
+// at ratio 1 made right beside it, so that other work on the machine weighs on both alike:
+// "vs_ratio1" is the median of the pairs' quotients, "vs_ratio1_q1" and "vs_ratio1_q3" are their
+// quartiles (far apart: the run was disturbed). The time column is the mean of this ratio's paints
+// alone; the CPU column covers both paints of a pair. "Repaint" draws the already decoded picture
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +60,7 @@
 double PaintMs(TImage& box, double ratio) {
     QImage device(qRound(box.width() * ratio), qRound(box.height() * ratio), QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
+    device.fill(Qt::white);  // touches its memory now, so that the paint does not pay for fresh pages
     const auto start = std::chrono::steady_clock::now();
     box.render(&device);
     const auto end = std::chrono::steady_clock::now();
@@ -63,32 +68,68 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value a fraction `q` (0..1) of the way through the sorted values, interpolated between
+// neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
 }
 
-// Alternates a paint at ratio 1 with one at `ratio` and times only the paints.
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Paints at ratio 1 and at the ratio under test, in milliseconds; those of one index were made
+// back to back.
+struct PaintPairs {
+    std::vector<double> base, scaled;
+
+    void Add(TImage& one, TImage& other, double ratio) {
+        // Which goes first alternates, so that neither pays for the other's memory traffic.
+        if (base.size() % 2 == 0) {
+            base.push_back(PaintMs(one, 1));
+            scaled.push_back(PaintMs(other, ratio));
+        } else {
+            scaled.push_back(PaintMs(other, ratio));
+            base.push_back(PaintMs(one, 1));
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // Divided pair by pair: a load that lasts through a pair cancels out of its quotient.
+        std::vector<double> quotients;
+        for (std::size_t i = 0; i < base.size(); ++i) quotients.push_back(scaled[i] / base[i]);
+        state.counters["ms_ratio1"] = Median(base);
+        state.counters["ms_this_ratio"] = Median(scaled);
+        state.counters["vs_ratio1"] = Median(quotients);
+        state.counters["vs_ratio1_q1"] = Quantile(quotients, 0.25);
+        state.counters["vs_ratio1_q3"] = Quantile(quotients, 0.75);
+    }
+};
+
+// Pairs a paint at ratio 1 with one at `ratio`; the time reported is that of the latter alone.
 void ComparePaints(benchmark::State& state, double ratio, bool first) {
-    PhotoJpeg();
-    std::vector<double> base, scaled;
+    // One uncounted paint at each ratio takes the costs that come once (the JPEG file is made here
+    // too), which would otherwise fall on the first pair.
+    PaintMs(*UpperBoxWithPhoto(), 1);
+    PaintMs(*UpperBoxWithPhoto(), ratio);
+    PaintPairs pairs;
     for (auto _ : state) {
         state.PauseTiming();
         auto one = UpperBoxWithPhoto(), other = UpperBoxWithPhoto();
         if (!first) PaintMs(*one, 1), PaintMs(*other, ratio);  // decoded beforehand
         state.ResumeTiming();
-        // Which goes first alternates, so that neither pays for the other's memory traffic.
-        if (base.size() % 2 == 0) {
-            base.push_back(PaintMs(*one, 1));
-            scaled.push_back(PaintMs(*other, ratio));
-        } else {
-            scaled.push_back(PaintMs(*other, ratio));
-            base.push_back(PaintMs(*one, 1));
-        }
+        pairs.Add(*one, *other, ratio);
+        state.PauseTiming();  // freeing the decoded pictures is no part of a paint
+        one.reset(), other.reset();
+        state.ResumeTiming();
+        state.SetIterationTime(pairs.scaled.back() / 1000);  // in seconds
     }
-    state.counters["ms_ratio1"] = Median(base);
-    state.counters["ms_this_ratio"] = Median(scaled);
-    state.counters["vs_ratio1"] = Median(scaled) / Median(base);
+    pairs.Report(state);
 }
 
 void BM_FirstPaintImage1_Ratio2(benchmark::State& state) {
@@ -101,9 +142,10 @@
     ComparePaints(state, 2, false);
 }
 
-BENCHMARK(BM_FirstPaintImage1_Ratio2)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_FirstPaintImage1_Ratio1_5)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RepaintImage1_Ratio2)->Unit(benchmark::kMillisecond)->Iterations(7);
+// Even counts, so that each ratio goes first equally often.
+BENCHMARK(BM_FirstPaintImage1_Ratio2)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_FirstPaintImage1_Ratio1_5)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_RepaintImage1_Ratio2)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
 }  // namespace
 
